The expansion tests build their phrase tables by hand and leave out the quick-copy entries that the phrase loaders supply. Their phrases are also only a few bytes long. The quick copy that real help files depend on is therefore not covered, nor is the length at which it must give way to the careful copy. Run the existing expansion cases both with and without the quick-copy entries. Also cover phrases just below, at and just above the quick-copy length, and a short phrase at the end of the table's text, in both code schemes, including output cut one byte short of each phrase's end.

The fixture fills `hf.phrases.kind`, `hf.phrases.text` and `hf.phrases.offsets`, and nothing else in the phrase table. `PhraseTables` also has a `quick` vector, which the loaders build with one entry for every number a code can name. Each entry holds a start and a length, or `kNotQuick` for a phrase that must be copied the careful way. In these tests `quick` stays empty, so every expansion here runs on a table that no loader would produce.

The phrases themselves hide the gap further. They are "p0", "p1" and so on, so with the default count of 500 the longest is four bytes. `kQuickCopy` is 16. No phrase comes near the length where the quick copy stops being allowed, and even with `quick` filled these phrases alone would not say much about that limit. A quick copy takes 16 bytes whatever the phrase's length, so the likely mistakes are a few bytes too many in the output or a write past the capacity.

I could load real phrase files through `LoadPhrases` and `LoadRtfPhrases` instead. That would tie these cases to the stored formats of `|Phrases` and `|PhrIndex`, and a loader fault would then show up as an expansion fault. The fixture already stands in for the loaders, so I let it build `quick` too, by the rule that the table's declaration states. A phrase gets an entry when it is at most `kQuickCopy` bytes long and at least `kQuickCopy` bytes of text remain from its start. The vector is sized to `kCodeNumbers`, and its default entries are already `kNotQuick`, so numbers beyond the table need no extra step.

For a 500-phrase table the difference is easy to work out. The text is 1890 bytes long, and phrase 3 starts at offset 6 with length 2. Today `quick` has no element at all; with the entries built, element 3 is {6, 2}. The last three phrases start at 1878, 1882 and 1886, less than 16 bytes before the end, so they stay `kNotQuick` although they are short.

I do not want to replace the present runs with quick ones, because that would drop the coverage of the careful copy for ordinary short phrases. Each case therefore runs twice, once without the entries and once with them, and both runs must give the same text and the same warning. A new fixture for each run keeps the warning count at exactly one or zero per call, as strict as it is now. Those checks move into a shared function, because the new test needs the same ones.

The fixture also has to accept arbitrary phrases rather than a count. The case table keeps its counts, and its loop builds the numbered phrases from them. A count of 0 gives an empty list, which still means no phrase files at all, so the constructor returns early as before. The check for a file with both `|Phrases` and `|PhrIndex` needs only a loaded older table, so one phrase is enough for it.

The new test uses phrases of 15, 16 and 17 bytes, each made of its own letter, and then "dd". They start at 0, 15, 31 and 48 in a text of 50 bytes. The first two are quick, the third is too long, and the last is too near the end. The HCRTF bytes 0, 2, 4 and 6 name phrases 0 to 3. In the older scheme the pairs 1,0 to 1,6 name the same phrases, and their even operands ask for no space. A copy that writes too much, or advances by the wrong length, changes the run of letters.

Capacity deserves the same care, because a 16-byte copy must not be taken when fewer bytes are left. I set it one byte short of each phrase's end, which gives 14, 30, 47 and 49. At 30 the result must be fifteen "a" and fifteen "b" with one `kWarnTopicTextCut`, although the second phrase is itself quick. At `kTopicTextCapacity` all 50 bytes come out without a warning. I leave out a capacity that ends exactly between two phrases, because the point here is a cut inside one.

A failure has to say which run it came from, since one call to the shared function covers two. The trace therefore names the code scheme, whether the quick entries were present, and the capacity. The existing trace with the case name stays around it. I expect the expansion to satisfy all of this as it stands, because the expected results follow from its documented contract and from the code forms that the existing cases already use.

@@ -11,27 +11,51 @@
 
 using namespace std::string_literals;
 
-/// A HelpFile whose phrase table holds "p0", "p1", ... up to phrase count - 1 (no phrase files
-/// at all for a count of 0).
+/// A HelpFile whose phrase table holds `phrases` (no phrase files at all when there are none);
+/// `quick`: with the entries for the quick copy too, as the loaders build them.
 struct PhraseFixture {
   RecordingDiagnostics diagnostics;
   OutputDir output{"."};
   ConversionSession session{diagnostics, output};
   HelpFile hf;
 
-  explicit PhraseFixture(PhraseCodes codes, size_t count = 500) {
+  PhraseFixture(PhraseCodes codes, const std::vector<std::string>& phrases, bool quick) {
     hf.session = &session;
-    if (count == 0) return;
+    if (phrases.empty()) return;
     const bool rtf = codes == PhraseCodes::kHcrtf;
     hf.slot(rtf ? Slot::kPhrIndex : Slot::kPhrases) = SlotEntry{16, 1};  // only its presence counts
     hf.phrases.kind = rtf ? PhraseTables::Kind::kRtf : PhraseTables::Kind::kOld;
     hf.phrases.offsets.push_back(0);
-    for (size_t i = 0; i < count; ++i) {
-      hf.phrases.text += "p" + std::to_string(i);
+    for (const std::string& phrase : phrases) {
+      hf.phrases.text += phrase;
       hf.phrases.offsets.push_back(static_cast<uint32_t>(hf.phrases.text.size()));
+    }
+    if (!quick) return;
+    hf.phrases.quick.resize(PhraseTables::kCodeNumbers);  // every entry kNotQuick at first
+    for (size_t i = 0; i < phrases.size(); ++i) {
+      const uint32_t start = hf.phrases.offsets[i];
+      if (phrases[i].size() <= PhraseTables::kQuickCopy &&
+          start + PhraseTables::kQuickCopy <= hf.phrases.text.size())
+        hf.phrases.quick[i] = {start, static_cast<uint32_t>(phrases[i].size())};
     }
   }
 };
+
+/// Expands `text` without and with the quick copy: both give `expanded` and, unless `warning`
+/// is 0, that one warning.
+void ExpectExpansion(PhraseCodes codes, const std::vector<std::string>& phrases,
+                     const std::string& text, size_t capacity, const std::string& expanded,
+                     int warning) {
+  const std::vector<uint8_t> stored(text.begin(), text.end());
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "older codes: " << (codes == PhraseCodes::kOld)
+                                    << ", quick copy: " << quick << ", capacity: " << capacity);
+    PhraseFixture f(codes, phrases, quick);
+    EXPECT_EQ(ExpandTopicText(f.hf, stored, codes, capacity), expanded);
+    EXPECT_EQ(f.diagnostics.warnings.size(), warning ? 1u : 0u);
+    for (const auto& w : f.diagnostics.warnings) EXPECT_EQ(w.id, warning);
+  }
+}
 
 TEST(TextExpansion, CodesCapacityAndDamage) {
   const PhraseCodes rtf = PhraseCodes::kHcrtf, old = PhraseCodes::kOld;
@@ -59,17 +83,37 @@
       };
   for (const auto& [name, codes, phrases, text, capacity, expanded, warning] : cases) {
     SCOPED_TRACE(name);
-    PhraseFixture f(codes, phrases);
-    const std::vector<uint8_t> stored(text.begin(), text.end());
-    EXPECT_EQ(ExpandTopicText(f.hf, stored, codes, capacity), expanded);
-    EXPECT_EQ(f.diagnostics.warnings.size(), warning ? 1u : 0u);
-    for (const auto& w : f.diagnostics.warnings) EXPECT_EQ(w.id, warning);
+    std::vector<std::string> numbered;  // "p0", "p1", ...
+    for (size_t i = 0; i < phrases; ++i) numbered.push_back("p" + std::to_string(i));
+    ExpectExpansion(codes, numbered, text, capacity, expanded, warning);
   }
   // With |Phrases and |PhrIndex the |Phrases table is the one loaded: its codes apply.
-  PhraseFixture both(old);
+  PhraseFixture both(old, {"p0"}, false);
   both.hf.slot(Slot::kPhrIndex) = SlotEntry{32, 1};
   EXPECT_EQ(PhraseCodesFor(both.hf, 10, 20), old);
 }
 
+TEST(TextExpansion, PhraseLengthsAroundTheQuickCopy) {
+  const size_t quick = PhraseTables::kQuickCopy;
+  // The last phrase is short, but too near the end of the table's text for a quick copy.
+  const std::vector<std::string> phrases = {std::string(quick - 1, 'a'), std::string(quick, 'b'),
+                                            std::string(quick + 1, 'c'), "dd"};
+  // Phrases 0 to 3 in each code scheme.
+  const std::pair<PhraseCodes, std::string> texts[] = {
+      {PhraseCodes::kHcrtf, "\x00\x02\x04\x06"s},
+      {PhraseCodes::kOld, "\x01\x00\x01\x02\x01\x04\x01\x06"s},
+  };
+  for (const auto& [codes, text] : texts) {
+    std::string expanded;
+    for (const std::string& phrase : phrases) {
+      expanded += phrase;
+      const size_t capacity = expanded.size() - 1;  // one short of this phrase's end
+      ExpectExpansion(codes, phrases, text, capacity, expanded.substr(0, capacity),
+                      kWarnTopicTextCut);
+    }
+    ExpectExpansion(codes, phrases, text, kTopicTextCapacity, expanded, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
